The question-list tests repeat themselves. The not-found message is spelled out three times. The two single-test cases repeat the same fixture setup and builder arguments, and the multi-test cases repeat the same generator and build call. Section checks go field by field, and some index a section without checking that it exists or leave a title or line count unchecked. Please remove this repetition so that each test shows only what is special to it, and have every section check cover the whole section list, with titles and line counts. Test names and existing expectations must stay.

The tests here check small facts, such as how many lines survive, which sections appear and which message is recorded. Much of their text is not about those facts. `OneSectionWithTheTrimmedTitle` and `LargeTestBuildsWhole` each create a `TempDir`, a fixture test, a `SelectionPanel`, a `RecordingMessages` and a `StdRandom`, and then call `buildRunQuestionList` twice with eight arguments. Between the two calls of one test, only the title and the `drawNow` flag ever differ, apart from what the test does to the panel.

The multi-test cases have the same problem on a smaller scale. Three of them create `StdRandom random(5)` and call `buildMultiTestList` with `root.path()`, the mode `{true, true}`, the generator and the recorder. What varies is the list of records and whether drawing happens at once. A reader has to compare long argument lists to find that out.

The not-found text is the third repetition. It is written twice inside one `ElementsAre` in `MissingQuestionFileAndZeroCount` and once more at the end of `BadEntriesAreLeftOut`, each time as a converted literal plus a folder plus a closing quote and full stop. If the wording changes, three places have to follow.

The section checks are more than untidy. The export half of `OneSectionWithTheTrimmedTitle` reads `exported.sections[0].lines` without first checking that a section exists, and `DrawNowDrawsAndLeavesOutMarkers` does the same with `run.sections[0].lines`. If the builder returned no sections, these tests would read past the end of an empty vector instead of failing cleanly.

Some section fields are not checked at all. In the group-marker test the third section has its line count compared but not its title. In the bad-entries test the second section is only counted. In the draw-now test only the first of the sections is looked at, and only its line count.

The fix for the sections is one matcher, `sectionIs`, which takes a title and a line count and combines two gmock `Field` matchers. Used inside `ElementsAre`, it states the complete list in one expression. `ElementsAre` checks the number of elements as well, so the separate size assertions become redundant and no element is accessed by index. Passing the field names to `Field` lets a failure say whether `title` or `lines` is wrong.

I considered adding an equality operator to `RunSection` so that vectors could be compared directly. That would alter a header of the program for the sake of a test, and a failed comparison would probably print the struct as raw bytes. The matcher stays in the test file and relies on gmock, which the file already uses through `ElementsAre`.

For the single-test cases I choose a small struct, `SingleTestRun`, over a gtest fixture class. The two tests belong to different suites, `BuildSingleTestList` and `RunQuestionList`, and the second suite shares its name with the struct that the builders return, so a fixture class of that name would clash with it. A plain struct lets both tests remain `TEST` with their present names, so any filter on those names still works. It takes the folder, title, question count and seed, writes the fixture and sets up the panel with the same `setUpForTest(questions, 0, 10)` call.

Member order matters in that struct. `dir` is built from `root.path()`, so `root` has to be declared before it. The generator is a member and is not recreated for each build, because both tests currently use one generator across their two calls, and I want the sequence of draws to stay what it is. The panel stays accessible, since narrowing the range or turning off different sets is exactly what each test is about.

For the multi-test cases the fixture class already exists, so a `build` member fits there, just as `BuildQuestionList` has one. It creates its own `StdRandom` with seed 5 on each call. Each of the three tests calls the builder once with a new generator of that seed, so this gives the same draws as today. The mode stays fixed at `{true, true}` inside the helper, because no caller of it needs another.

Take the draw-now case as a concrete input. The records ask for 2 questions of Alpha, 3 of Gamma and 1 of Beta, so the sections are "Alpha " with 2, "Gamma " with 3 and "Beta " with 1. Today the test checks the total of 6 lines and that the first section has 2. If the builder swapped the counts of the last two sections, the total would still be 6 and the first count still 2, so the test would pass. With the complete list expected, the swap fails.

The messages give a simpler example. For the folder `root.path() + "zz/"` the present expression joins the literal, `root.path()` and `"zz/'."`. The helper `notFoundText` receives the folder with its trailing slash and appends `"'."`, which gives the same characters. In the same test, the lambda `bad` returns a two-element vector that is then copied into `expected`. Pushing the two texts directly inside the loop gives the same order without the intermediate vector.

The stricter expectations must hold with the program as it is. The titles follow the rule that the group-marker test already states, that a title keeps the blank before the parenthesis, so Beta gives "Beta ". Gamma with the range 1..1 gives one line, "c-Q1", which the bad-entries test already expects in the list. The exported single test is passed the title "Title" and keeps 5 lines, so its one section is "Title" with 5.

What the tests should pin down afterwards is what they pin down now plus these section details: line counts of 10 and 5 for the narrowed panel, 1000 and 250 for the large test, the markers and the message texts in order. The comments that explain the expected values stay next to the checks, because the numbers would be hard to follow without them. The production code needs no change, as only the tests' own structure is at issue.

@@ -51,6 +51,39 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// Matches a section by both of its fields. Inside ElementsAre it also pins the number of sections.
+::testing::Matcher<const RunSection&> sectionIs(const std::string& title, int lines) {
+    return ::testing::AllOf(::testing::Field("title", &RunSection::title, title),
+                            ::testing::Field("lines", &RunSection::lines, lines));
+}
+
+// The error text for a folder without test.tst. The folder appears exactly as it was passed.
+std::string notFoundText(const std::string& folder) {
+    return std::string("Файл 'test.tst' с вопросами не найден в каталоге '"_cp) + folder + "'.";
+}
+
+// A tests root with one fixture test and a panel set up for all of its questions. Tests adjust the
+// panel between builds. The generator is shared by all builds of one object, so later builds
+// continue its sequence.
+struct SingleTestRun {
+    SingleTestRun(const std::string& folder, const std::string& title, int questions,
+                  std::uint32_t seed)
+        : dir(root.path() + folder + "/"), random(seed) {
+        writeFixtureTest(root, folder, title, questions);
+        panel.setUpForTest(questions, 0, 10);
+    }
+    RunQuestionList build(std::string_view title, bool drawNow) {
+        return buildRunQuestionList(panel, dir, title, root.path(), {}, drawNow, random, messages);
+    }
+
+    // root comes first because dir is made from its path.
+    TempDir root;
+    std::string dir;
+    SelectionPanel panel;
+    RecordingMessages messages;
+    StdRandom random;
+};
 
 // Remembers the range of every draw.
 class CountingRandom : public RandomSource {
@@ -219,40 +252,27 @@
         EXPECT_TRUE(buildQuestionList(gone, 1, 20, count, false, {}, random, messages).empty());
     }
     // The expected text includes the folder exactly as passed, trailing slash included.
-    EXPECT_THAT(
-        messages.texts(),
-        ElementsAre(
-            std::string("Файл 'test.tst' с вопросами не найден в каталоге '"_cp) + gone + "'.",
-            std::string("Файл 'test.tst' с вопросами не найден в каталоге '"_cp) + gone + "'."));
+    EXPECT_THAT(messages.texts(), ElementsAre(notFoundText(gone), notFoundText(gone)));
 }
 
 TEST(BuildSingleTestList, OneSectionWithTheTrimmedTitle) {
-    TempDir root;
-    writeFixtureTest(root, "t", "Title", 20);
-    SelectionPanel panel;
+    SingleTestRun single("t", "Title", 20, 3);
     // The panel starts at 20 questions, then is narrowed to 3..12 with a count of 5.
-    panel.setUpForTest(20, 0, 10);
-    panel.commitTo(12);
-    panel.commitFrom(3);
-    panel.commitCount(5);
-    RecordingMessages messages;
-    StdRandom random(3);
+    single.panel.commitTo(12);
+    single.panel.commitFrom(3);
+    single.panel.commitCount(5);
 
     // Not exporting while the stations draw their own sets sends the whole range of 10. The
     // title's surrounding blanks are trimmed for the single section.
-    auto run = buildRunQuestionList(panel, root.path() + "t/", "  Title ", root.path(), {}, false,
-                                    random, messages);
+    auto run = single.build("  Title ", false);
     EXPECT_EQ(run.lines.size(), 10u);  // different sets: the stations draw
-    ASSERT_EQ(run.sections.size(), 1u);
-    EXPECT_EQ(run.sections[0].title, "Title");
-    EXPECT_EQ(run.sections[0].lines, 10);
+    EXPECT_THAT(run.sections, ElementsAre(sectionIs("Title", 10)));
 
     // Passing true as the export flag draws at once, so both the list and its section shrink to
     // the count of 5.
-    auto exported = buildRunQuestionList(panel, root.path() + "t/", "Title", root.path(), {}, true,
-                                         random, messages);
+    auto exported = single.build("Title", true);
     EXPECT_EQ(exported.lines.size(), 5u);
-    EXPECT_EQ(exported.sections[0].lines, 5);
+    EXPECT_THAT(exported.sections, ElementsAre(sectionIs("Title", 5)));
 }
 
 class MultiTestList : public ::testing::Test {
@@ -273,41 +293,42 @@
                 {"Gamma (c)", {3, 5, 2, 4}},
                 {"Beta (b)", {1, 20, 20, 20}}};
     }
+    // Builds in random mode with different sets, from a new generator with the same seed each
+    // time. Only the records and drawNow vary between the tests.
+    RunQuestionList build(const std::vector<SelectionRecord>& subs, bool drawNow) {
+        StdRandom random(5);
+        return buildMultiTestList(root.path(), subs, {true, true}, drawNow, random, messages);
+    }
 
     TempDir root;
     RecordingMessages messages;
 };
 
 TEST_F(MultiTestList, GroupMarkerAndSectionPerUsedTest) {
-    StdRandom random(5);
     // Drawing is left to the stations, so each used test gets a "<?>" marker carrying its count,
     // followed by its whole range. The Beta record with count 0 gets neither a marker nor a
     // section, leaving three sections for four records.
-    auto run = buildMultiTestList(root.path(), subTests(), {true, true}, false, random, messages);
+    auto run = build(subTests(), false);
     EXPECT_THAT(plainLines(run.lines),
                 ElementsAre("<?>2", "a-Q1", "a-Q2", "a-Q3", "a-Q4", "a-Q5", "a-Q6", "a-Q7", "a-Q8",
                             "a-Q9", "a-Q10", "<?>3", "c-Q2", "c-Q3", "c-Q4", "<?>1", "b-Q20"));
     // Each line's prefix is the root plus the folder named in the parentheses, with a slash.
     EXPECT_EQ(run.lines[1].substr(0, run.lines[1].find('|')), root.path() + "a/");
-    ASSERT_EQ(run.sections.size(), 3u);
-    // Titles as the entries carry them, with the blank before "(".
-    EXPECT_EQ(run.sections[0].title, "Alpha ");
-    EXPECT_EQ(run.sections[0].lines, 10);
-    EXPECT_EQ(run.sections[1].title, "Gamma ");
-    EXPECT_EQ(run.sections[1].lines, 3);
-    // The second Beta record adds one line, since its range is question 20 alone.
-    EXPECT_EQ(run.sections[2].lines, 1);
+    // Titles as the entries carry them, with the blank before "(". The second Beta record adds one
+    // line, since its range is question 20 alone.
+    EXPECT_THAT(run.sections, ElementsAre(sectionIs("Alpha ", 10), sectionIs("Gamma ", 3),
+                                          sectionIs("Beta ", 1)));
     EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(MultiTestList, DrawNowDrawsAndLeavesOutMarkers) {
-    StdRandom random(5);
-    auto run = buildMultiTestList(root.path(), subTests(), {true, true}, true, random, messages);
+    auto run = build(subTests(), true);
     // Drawing now keeps count lines per test and writes no markers: 2 of Alpha, 3 of Gamma (whose
     // range holds exactly 3) and 1 of Beta, for 6 in total.
     EXPECT_EQ(run.lines.size(), 2u + 3u + 1u);
     for (const auto& l : run.lines) EXPECT_NE(l.rfind("<?>", 0), 0u);
-    EXPECT_EQ(run.sections[0].lines, 2);
+    EXPECT_THAT(run.sections, ElementsAre(sectionIs("Alpha ", 2), sectionIs("Gamma ", 3),
+                                          sectionIs("Beta ", 1)));
 }
 
 TEST_F(MultiTestList, BadEntriesAreLeftOut) {
@@ -319,26 +340,17 @@
                                       {"Hidden (.git)", {1, 5, 1, 5}},
                                       {"Missing (zz)", {2, 5, 1, 5}},
                                       {"Gamma (c)", {1, 5, 1, 1}}};
-    StdRandom random(5);
-    auto run = buildMultiTestList(root.path(), subs, {true, true}, false, random, messages);
+    auto run = build(subs, false);
     EXPECT_THAT(plainLines(run.lines), ElementsAre("<?>2", "<?>1", "c-Q1"));
-    ASSERT_EQ(run.sections.size(), 2u);
-    EXPECT_EQ(run.sections[0].title, "Missing ");
-    EXPECT_EQ(run.sections[0].lines, 0);
+    EXPECT_THAT(run.sections, ElementsAre(sectionIs("Missing ", 0), sectionIs("Gamma ", 1)));
     // Each rejected entry records these two texts, in this order, before the not-found message for
     // zz.
-    const auto bad = [](const std::string& e) {
-        return std::vector<std::string>{
-            std::string("Неверная информация о тесте: '"_cp) + e + "'.",
-            std::string("Неправильная информация о тесте '"_cp) + e + "'."};
-    };
     std::vector<std::string> expected;
     for (const char* e : {"no folder", "Escape (../a)", "Hidden (.git)"}) {
-        auto two = bad(e);
-        expected.insert(expected.end(), two.begin(), two.end());
-    }
-    expected.push_back(std::string("Файл 'test.tst' с вопросами не найден в каталоге '"_cp) +
-                       root.path() + "zz/'.");
+        expected.push_back(std::string("Неверная информация о тесте: '"_cp) + e + "'.");
+        expected.push_back(std::string("Неправильная информация о тесте '"_cp) + e + "'.");
+    }
+    expected.push_back(notFoundText(root.path() + "zz/"));
     EXPECT_EQ(messages.texts(), expected);
 }
 
@@ -357,23 +369,14 @@
 }
 
 TEST(RunQuestionList, LargeTestBuildsWhole) {
-    TempDir root;
-    writeFixtureTest(root, "big", "Big", 1000);
-    SelectionPanel panel;
+    SingleTestRun big("big", "Big", 1000, 1);
     // Under the panel's defaults, the stations draw, so the whole 1000-question range goes out.
     // After different sets are turned off and the count is set to 250, the server draws and 250
     // lines remain.
-    panel.setUpForTest(1000, 0, 10);
-    RecordingMessages messages;
-    StdRandom random(1);
-    auto run = buildRunQuestionList(panel, root.path() + "big/", "Big", root.path(), {}, false,
-                                    random, messages);
-    EXPECT_EQ(run.lines.size(), 1000u);
-    panel.setDifferentSets(false);
-    panel.commitCount(250);
-    auto drawn = buildRunQuestionList(panel, root.path() + "big/", "Big", root.path(), {}, false,
-                                      random, messages);
-    EXPECT_EQ(drawn.lines.size(), 250u);
+    EXPECT_EQ(big.build("Big", false).lines.size(), 1000u);
+    big.panel.setDifferentSets(false);
+    big.panel.commitCount(250);
+    EXPECT_EQ(big.build("Big", false).lines.size(), 250u);
 }
 
 }  // namespace
